What the program knows in advance about each LLM service is scattered over `services()`, `defaultApiUrls()`, `models()`, `apiKeyPage()` and `canListModels()`. Most of these repeat the same run of comparisons on the service name. To see what is known about one service, a reader has to collect it from five functions, and a service left out of one of them silently gets an empty answer. Please describe each service's built-in facts together, so that they can be read and updated in one place. Every name, URL, model list, key page and order must stay exactly as it is today.

Four of the five functions in question answer the same kind of question: given a service name, what is known about it before any request is sent. `defaultApiUrls()`, `models()` and `apiKeyPage()` each walk through a chain of `if (service == ...)` statements and return a literal. `canListModels()` joins four comparisons with `||`, and `services()` spells out the five names once more. The data is a small table, but it is written as control flow and cut along the wrong axis.

The cost shows when one service is considered on its own. Anthropic's facts sit in five functions, with other services' facts between them. Azure is harder still: `services()` and `apiKeyPage()` name it, `defaultApiUrls()` and `models()` mention it only in a comment above the final `return {}`, and `canListModels()` does not mention it at all. A reader has to work out that these omissions are deliberate.

The same layout makes omissions easy. If a sixth name goes into `services()` and its branch in `apiKeyPage()` is forgotten, the code still compiles, and the function falls through to `return {}`. Nothing separates a service that has no such value from one that somebody forgot. With one entry per service, the empty values are written down next to the name they belong to.

So I want one record per service, `ServiceInfo`, holding the name, the chat URLs, the fallback models, the key page and a flag for whether the service can list its models. The records go into a constant `serviceTable` in the anonymous namespace, directly after the service name constants they use. A small lookup, `serviceInfo()`, finds the record by name, and each public function that takes only a service name then returns one field of it.

An enum with a `switch` in each function is the other obvious choice, because the compiler could then warn about a missing case. However, it needs a conversion from the name to the enum first, since the public functions take a `QString`, and the facts about one service would still be spread over the same functions. A `QHash` keyed by name would group the facts, but it has no defined order, and the order of `services()` matters.

That order matters because the preferences dialog takes `services().constFirst()` as its initial service and asks for the default URL of that same service. The table is therefore a list whose entries follow today's sequence: OpenAI, Azure, Anthropic, Gemini, DeepSeek. `services()` collects the names by iterating over it, so the list of names and the facts behind them cannot drift apart. A linear search over five entries is no heavier than the chains it replaces.

Unknown names need care, because today each function ends in an empty result for them. `serviceInfo()` returns a default-constructed `ServiceInfo` when nothing matches, which gives empty lists, a null `QString` for the key page and `false` for `listsModels`. I give `listsModels` an initialiser of `false` so that this does not depend on how the record is created. The comparison remains a plain `==` on `QString`, so matching is as case-sensitive as before.

Take `"Gemini"` as an example. At present `models("Gemini")` fails the comparisons with `openAI` and `anthropic`, matches the third one and returns six names beginning with `gemini-3.8-flash`. With the table, the lookup stops at the fourth record and returns its `models` field, which holds the same six names in the same order. `canListModels("Gemini")` is `true` in both forms, first through the third comparison and then through the record's flag.

Azure is the contrasting example. `defaultApiUrls("Azure")` and `models("Azure")` currently run through four failed comparisons each and return empty lists, while `apiKeyPage("Azure")` returns the portal page and `canListModels("Azure")` is `false`. Its record states exactly that: two empty lists, the portal page and `false`. The two comments that explain the empty lists, one about deployment URLs and one about the deployment choosing the model, belong beside that record, so I combine them there.

The table is a namespace-scope constant of a non-trivial type, so it is initialised dynamically. That is already the case for the `QString` constants it refers to, and because it is defined after them in the same source file, they are ready when it is built. A function-local static would also work, but it would add a wrapper to guard against calls made during static initialisation, when the existing name constants are not safe to rely on either. `serviceInfo()` returns by value, which costs little, because Qt's strings and lists are implicitly shared.

The public signatures stay as they are, so the preferences dialog and the tests need no change. The name constants have to stay as well: the table uses them, and the code that builds the model-list request and parses its answer probably still compares against them. I leave that logic alone, because the way a request is formed is behaviour rather than a fixed fact. A new service with a protocol of its own may therefore still need work there, which has to be checked when one is added.

The main risk is a slip while moving the literals, so that is what a test should pin down. It would compare `services()` with the five names in order, then check the URLs, models, key page and `canListModels()` result for each service against literal values. Azure deserves explicit checks for its two empty lists, and an unknown name such as `"openai"` in lower case should give empty results and `false` from the four lookups. These expectations hold for the present functions too, so the same test can guard both forms.

@@ -18,6 +18,52 @@
 const QString anthropic = QStringLiteral("Anthropic");
 const QString gemini = QStringLiteral("Gemini");
 const QString deepSeek = QStringLiteral("DeepSeek");
+
+// What is known about one service before asking it.
+struct ServiceInfo
+{
+    QString name;
+    QStringList apiUrls;
+    QStringList models;
+    QString apiKeyPage;
+    bool listsModels = false;
+};
+
+// The known services, in the order services() returns them.
+const QList<ServiceInfo> serviceTable = {
+    { openAI, { QStringLiteral("https://api.openai.com/v1/chat/completions") },
+        { QStringLiteral("gpt-6.2-sol"), QStringLiteral("gpt-6.1-terra"),
+            QStringLiteral("gpt-6-luna"), QStringLiteral("gpt-5.6-terra"),
+            QStringLiteral("gpt-5.6-luna") },
+        QStringLiteral("https://platform.openai.com/api-keys"), true },
+    // Every deployment has its own URL, and requests name no model: the deployment chooses it.
+    { azure, {}, {}, QStringLiteral("https://portal.azure.com/#settings/user"), false },
+    { anthropic, { QStringLiteral("https://api.anthropic.com/v1/messages") },
+        { QStringLiteral("claude-sonnet-4-6"), QStringLiteral("claude-haiku-4-5"),
+            QStringLiteral("claude-sonnet-5-5"), QStringLiteral("claude-haiku-5-5"),
+            QStringLiteral("claude-opus-5-5") },
+        QStringLiteral("https://console.anthropic.com/settings/keys"), true },
+    { gemini,
+        { QStringLiteral("https://generativelanguage.googleapis.com/v1beta/models/"
+                         "${model}:generateContent?key=") },
+        { QStringLiteral("gemini-3.8-flash"), QStringLiteral("gemini-3.7-flash"),
+            QStringLiteral("gemini-3.6-flash"), QStringLiteral("gemini-3.5-flash"),
+            QStringLiteral("gemini-3.5-flash-lite"), QStringLiteral("gemini-3.1-flash-lite") },
+        QStringLiteral("https://aistudio.google.com/app/apikey"), true },
+    { deepSeek, { QStringLiteral("https://api.deepseek.com/chat/completions") },
+        { QStringLiteral("deepseek-flash"), QStringLiteral("deepseek-v4-pro") },
+        QStringLiteral("https://platform.deepseek.com/api_keys"), true },
+};
+
+// The entry of the service, or an empty one when the name is unknown.
+ServiceInfo serviceInfo(const QString &service)
+{
+    for (const ServiceInfo &info : serviceTable) {
+        if (info.name == service)
+            return info;
+    }
+    return {};
+}
 
 // OpenAI's list holds every model of the account: embeddings, speech, images and
 // moderation cannot answer a chat request.
@@ -67,62 +113,30 @@
 
 QStringList ServiceCatalog::services()
 {
-    return { openAI, azure, anthropic, gemini, deepSeek };
+    QStringList names;
+    for (const ServiceInfo &info : serviceTable)
+        names.append(info.name);
+    return names;
 }
 
 QStringList ServiceCatalog::defaultApiUrls(const QString &service)
 {
-    if (service == openAI)
-        return { QStringLiteral("https://api.openai.com/v1/chat/completions") };
-    if (service == anthropic)
-        return { QStringLiteral("https://api.anthropic.com/v1/messages") };
-    if (service == gemini)
-        return { QStringLiteral("https://generativelanguage.googleapis.com/v1beta/models/"
-                                "${model}:generateContent?key=") };
-    if (service == deepSeek)
-        return { QStringLiteral("https://api.deepseek.com/chat/completions") };
-    // Azure: every deployment has its own URL.
-    return {};
+    return serviceInfo(service).apiUrls;
 }
 
 QStringList ServiceCatalog::models(const QString &service)
 {
-    if (service == openAI)
-        return { QStringLiteral("gpt-6.2-sol"), QStringLiteral("gpt-6.1-terra"),
-            QStringLiteral("gpt-6-luna"), QStringLiteral("gpt-5.6-terra"),
-            QStringLiteral("gpt-5.6-luna") };
-    if (service == anthropic)
-        return { QStringLiteral("claude-sonnet-4-6"), QStringLiteral("claude-haiku-4-5"),
-            QStringLiteral("claude-sonnet-5-5"), QStringLiteral("claude-haiku-5-5"),
-            QStringLiteral("claude-opus-5-5") };
-    if (service == gemini)
-        return { QStringLiteral("gemini-3.8-flash"), QStringLiteral("gemini-3.7-flash"),
-            QStringLiteral("gemini-3.6-flash"), QStringLiteral("gemini-3.5-flash"),
-            QStringLiteral("gemini-3.5-flash-lite"), QStringLiteral("gemini-3.1-flash-lite") };
-    if (service == deepSeek)
-        return { QStringLiteral("deepseek-flash"), QStringLiteral("deepseek-v4-pro") };
-    // Azure requests name no model: the deployment in the URL chooses it.
-    return {};
+    return serviceInfo(service).models;
 }
 
 QString ServiceCatalog::apiKeyPage(const QString &service)
 {
-    if (service == openAI)
-        return QStringLiteral("https://platform.openai.com/api-keys");
-    if (service == azure)
-        return QStringLiteral("https://portal.azure.com/#settings/user");
-    if (service == anthropic)
-        return QStringLiteral("https://console.anthropic.com/settings/keys");
-    if (service == gemini)
-        return QStringLiteral("https://aistudio.google.com/app/apikey");
-    if (service == deepSeek)
-        return QStringLiteral("https://platform.deepseek.com/api_keys");
-    return {};
+    return serviceInfo(service).apiKeyPage;
 }
 
 bool ServiceCatalog::canListModels(const QString &service)
 {
-    return service == openAI || service == anthropic || service == gemini || service == deepSeek;
+    return serviceInfo(service).listsModels;
 }
 
 QNetworkRequest ServiceCatalog::modelListRequest(
